The echo model behind the virtual device report tests ignores report IDs. A feature report written under one ID is read back under any other, and a read can return more bytes than the host asked for. Each output report also gets exactly one reply. A device that mixed up IDs or lost the second of several replies would therefore go unnoticed. The model should keep feature reports apart by ID, respect the read size and be able to send several replies or none. Tests should cover this, along with the type, ID, bytes and time of received reports.

The report tests drive a virtual device through `EchoModel`, so they can only notice what the model itself pays attention to. At present it pays no attention to report IDs. `reportWritten` stores a feature report in the single member `feature_` and silences the unused parameter with `(void)reportID`, while `reportRead` does not even name its ID parameter. Whatever ID the device passes in either direction, the model behaves the same.

A concrete case shows the cost. The host writes feature report 0x07 with bytes 1, 2 and then feature report 0x08 with bytes 3, 4, 5. Reading 0x07 now gives 3, 4, 5, because the second write replaces the first in `feature_`. With one entry per ID the same read gives 1, 2, and reading 0x08 gives 3, 4, 5. A device that passed a wrong ID to its model would then produce a visible difference.

The second weakness is the size of a read. `HidProtocolModel` says that `report` arrives sized to the most it may hold, and `HidDevice` promises the host the same limit. The current `reportRead` assigns all of `feature_` without looking at the incoming size. If four bytes 1, 2, 3, 4 are stored and the host offers a two-byte buffer, the model answers all four. It should answer 1, 2 and leave the stored report whole for a later, larger read.

The third gap is the replies. The interface hands the model a vector, because a vendor protocol may answer one write with several input reports or with none. `EchoModel` always pushes exactly one, under ID 0x11. A device that delivered only the first element, or reversed the order, would behave correctly with this model. I want a test to be able to choose how many replies come and under which IDs.

For storage I use a `std::map` from report ID to `Bytes`, called `features_`. It matches the wording of the behaviour: the last feature report under each ID. Two fixed members for two chosen IDs would be enough for one test, but they would need special cases in both functions. The map keeps each function to a single lookup or assignment, and the file gains the `<map>` include for it.

An ID that was never written needs a decision. Today a feature read before any write succeeds with an empty report, because `feature_` starts out empty. With the map I answer `HidStatus::unsupported`, which is also what the interface's default `reportRead` answers for a report that the device lacks. An empty success would make a read under the wrong ID look like a report that happens to be empty. Tests that read a feature report without writing it first would notice this, so the other tests of this fixture have to be checked for such a read. I expect them to write first.

To respect the read size I remember `report.size()` before copying the stored bytes and shorten the copy if it is longer. The comparison is strict, so a buffer of exactly the stored length gets the whole report, and a larger buffer is resized down to what is stored. I prefer this to computing an end iterator, because it avoids signed arithmetic on iterators and shows plainly where the limit comes from.

For the replies I give the model a setter, `setReplyIDs`, instead of a constructor argument. The fixture builds the model before the test body runs, and one test wants to go from several replies to none halfway through. The default stays a list holding only 0x11, so a test that does not call the setter still gets one reversed reply under that ID. An empty list needs no separate switch: the loop pushes nothing and the write still succeeds.

The fixture has to expose the model for that. Its constructor currently passes a temporary `std::make_shared<EchoModel>()` straight to `setModel`, so a test has no way to reach it. I keep it in a member, `model_`, and hand that to the device. The member is initialised before the constructor body runs, wherever it stands in the class. The setter is meant to be called on the test thread between reports, so it takes no lock.

I also add a small helper to the fixture, `readFeature`, which takes an ID and an optional size, 90 bytes by default, and returns the bytes or nothing when the read fails. Without it each comparison would need its own buffer and two checks. Where the exact failure matters, the test calls `getReport` directly and compares the status, since an empty optional would hide the difference between `unsupported` and, say, `timeout`.

The first new test pins the separation by ID. It writes two feature reports, reads both, overwrites 0x07 with the single byte 6 and checks that 0x08 still gives 3, 4, 5. It then writes an output report under 0x09 and expects that reading feature report 0x09 is unsupported, because an output report must not become a feature report. Reading an input report under 0x07 is unsupported as well, although a feature report with that ID exists. A second, short test reads a four-byte report with limits of 2, 4 and 5 bytes, which covers a limit below, at and just above its length.

The third test covers the replies. With the reply IDs 0x11, 0x12 and 0x11 again, writing 1, 2, 3 should bring three reports with the bytes 3, 2, 1 in that order. Repeating an ID matters, because a device that kept only one pending report per ID would lose one. The test then sets a reply delay of 0.25 seconds and advances the clock twice by 0.125, a value that binary floating point holds exactly. After the first step nothing new has arrived, and after the second there are six reports in total. Finally the list is emptied, and a write succeeds without adding a seventh, after the clock has moved past the delay once more.

The last test looks at the device's own record of what it received. The neighbouring check of `receivedReports` compares an ID and some bytes, but neither the type nor the time in those lines. I write an output report at time 0, advance the clock by half a second and write a feature report, then compare all four fields of both entries. A feature read takes place before the record is fetched, and the expected count stays 2, because `SimReceivedReport` describes reports that the host wrote.

I leave some behaviour out deliberately. Whether a write that fails or goes to a silent device is recorded is not something the interface states clearly, so pinning it here would be a guess. The same goes for the contents of the buffer after a failed read, which is why the test gives the second failing read a fresh 90-byte buffer and looks only at the status.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "fakes/SimHidWorld.h"
@@ -147,34 +148,45 @@
     EXPECT_FALSE(hidDeviceMatches(*plain, {{"DeviceUsagePage", 1}, {"DeviceUsage", 6}}));
 }
 
-// Answers every output report with its bytes reversed as input report 0x11, and keeps the last
-// feature report it was given for the host to read back.
+// Answers every output report with its bytes reversed, once under each of its reply IDs (only
+// 0x11 unless a test sets others), and keeps the last feature report it was given under each
+// report ID for the host to read back.
 class EchoModel final : public HidProtocolModel {
 public:
+    // Output reports written from now on bring one reply per entry of `ids`, in that order; an
+    // empty list brings none.
+    void setReplyIDs(std::vector<std::uint32_t> ids) { replyIDs_ = std::move(ids); }
+
     HidStatus reportWritten(HidReportType type, std::uint32_t reportID, const Bytes& report,
                             std::vector<SimInputReport>& replies) override {
         if (type == HidReportType::feature) {
-            feature_ = report;
+            features_[reportID] = report;
             return HidStatus::success;
         }
-        replies.push_back({0x11, Bytes(report.rbegin(), report.rend())});
-        (void)reportID;
+        for (const std::uint32_t id : replyIDs_) {
+            replies.push_back({id, Bytes(report.rbegin(), report.rend())});
+        }
         return HidStatus::success;
     }
-    HidStatus reportRead(HidReportType type, std::uint32_t, Bytes& report) override {
+    HidStatus reportRead(HidReportType type, std::uint32_t reportID, Bytes& report) override {
         if (type != HidReportType::feature) return HidStatus::unsupported;
-        report.assign(feature_.begin(), feature_.end());
+        const auto kept = features_.find(reportID);
+        if (kept == features_.end()) return HidStatus::unsupported;
+        const std::size_t most = report.size();  // the host takes no more than this
+        report = kept->second;
+        if (report.size() > most) report.resize(most);
         return HidStatus::success;
     }
 
 private:
-    Bytes feature_;
+    std::vector<std::uint32_t> replyIDs_{0x11};
+    std::map<std::uint32_t, Bytes> features_;
 };
 
 class VirtualDeviceReports : public ::testing::Test {
 protected:
     VirtualDeviceReports() {
-        device_->setModel(std::make_shared<EchoModel>());
+        device_->setModel(model_);
         device_->setInputReportCallback(
             [this](HidStatus status, std::uint32_t id, const Bytes& bytes) {
                 EXPECT_TRUE(world_.loop.isCurrent());
@@ -185,6 +197,17 @@
 
     testing::SimHidWorld world_;
     std::shared_ptr<VirtualHidDevice> device_ = world_.bus.plug(described(kVendorInterface));
+    // What the host reads of feature report `id` with room for `most` bytes; none when the read
+    // fails.
+    std::optional<Bytes> readFeature(std::uint32_t id, std::size_t most = 90) {
+        Bytes report(most);
+        if (device_->getReport(HidReportType::feature, id, report) != HidStatus::success) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+    std::shared_ptr<EchoModel> model_ = std::make_shared<EchoModel>();
     std::vector<SimInputReport> replies_;
     SerialQueue io_{"io", world_.clock};
 };
@@ -212,6 +235,80 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].reportID, 0x10u);
     EXPECT_EQ(received[2].bytes, Bytes{4});
+}
+
+TEST_F(VirtualDeviceReports, FeatureReportsAreReadBackUnderTheirOwnReportID) {
+    ASSERT_EQ(device_->open(), HidStatus::success);
+    EXPECT_EQ(device_->setReport(HidReportType::feature, 0x07, {1, 2}), HidStatus::success);
+    EXPECT_EQ(device_->setReport(HidReportType::feature, 0x08, {3, 4, 5}), HidStatus::success);
+    EXPECT_EQ(readFeature(0x07), (Bytes{1, 2}));
+    EXPECT_EQ(readFeature(0x08), (Bytes{3, 4, 5}));
+
+    // Writing one again leaves the other as it was.
+    EXPECT_EQ(device_->setReport(HidReportType::feature, 0x07, {6}), HidStatus::success);
+    EXPECT_EQ(readFeature(0x07), Bytes{6});
+    EXPECT_EQ(readFeature(0x08), (Bytes{3, 4, 5}));
+
+    // An output report does not become a feature report, nor a feature report an input report.
+    EXPECT_EQ(device_->setReport(HidReportType::output, 0x09, {7}), HidStatus::success);
+    Bytes buffer(90);
+    EXPECT_EQ(device_->getReport(HidReportType::feature, 0x09, buffer), HidStatus::unsupported);
+    buffer.assign(90, 0);
+    EXPECT_EQ(device_->getReport(HidReportType::input, 0x07, buffer), HidStatus::unsupported);
+}
+
+TEST_F(VirtualDeviceReports, ReadsGiveNoMoreThanTheHostAskedFor) {
+    ASSERT_EQ(device_->open(), HidStatus::success);
+    EXPECT_EQ(device_->setReport(HidReportType::feature, 0x07, {1, 2, 3, 4}), HidStatus::success);
+    EXPECT_EQ(readFeature(0x07, 2), (Bytes{1, 2}));
+    EXPECT_EQ(readFeature(0x07, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readFeature(0x07, 5), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(VirtualDeviceReports, OneWriteMayBringSeveralRepliesOrNone) {
+    ASSERT_EQ(device_->open(), HidStatus::success);
+    device_->scheduleWithMainRunLoop();
+    model_->setReplyIDs({0x11, 0x12, 0x11});
+    EXPECT_EQ(device_->setReport(HidReportType::output, 0x10, {1, 2, 3}), HidStatus::success);
+    ASSERT_TRUE(world_.loop.runUntil([&] { return replies_.size() == 3; }));
+    EXPECT_EQ(replies_[0], (SimInputReport{0x11, {3, 2, 1}}));
+    EXPECT_EQ(replies_[1], (SimInputReport{0x12, {3, 2, 1}}));
+    EXPECT_EQ(replies_[2], (SimInputReport{0x11, {3, 2, 1}}));
+
+    // Late replies keep their order too.
+    device_->setReplyDelay(0.25);
+    EXPECT_EQ(device_->setReport(HidReportType::output, 0x10, {4, 5}), HidStatus::success);
+    world_.clock.advance(0.125);
+    EXPECT_EQ(replies_.size(), 3u);
+    world_.clock.advance(0.125);
+    ASSERT_EQ(replies_.size(), 6u);
+    EXPECT_EQ(replies_[3], (SimInputReport{0x11, {5, 4}}));
+    EXPECT_EQ(replies_[4], (SimInputReport{0x12, {5, 4}}));
+    EXPECT_EQ(replies_[5], (SimInputReport{0x11, {5, 4}}));
+
+    model_->setReplyIDs({});
+    EXPECT_EQ(device_->setReport(HidReportType::output, 0x10, {6}), HidStatus::success);
+    world_.clock.advance(0.5);
+    EXPECT_EQ(replies_.size(), 6u);
+}
+
+TEST_F(VirtualDeviceReports, ReceivedReportsKeepTheirTypeIDBytesAndTime) {
+    ASSERT_EQ(device_->open(), HidStatus::success);
+    EXPECT_EQ(device_->setReport(HidReportType::output, 0x10, {1, 2}), HidStatus::success);
+    world_.clock.advance(0.5);
+    EXPECT_EQ(device_->setReport(HidReportType::feature, 0x07, {3}), HidStatus::success);
+    EXPECT_EQ(readFeature(0x07), Bytes{3});
+
+    const auto received = device_->receivedReports();
+    ASSERT_EQ(received.size(), 2u);  // the read is not among them
+    EXPECT_EQ(received[0].type, HidReportType::output);
+    EXPECT_EQ(received[0].reportID, 0x10u);
+    EXPECT_EQ(received[0].bytes, (Bytes{1, 2}));
+    EXPECT_DOUBLE_EQ(received[0].time, 0.0);
+    EXPECT_EQ(received[1].type, HidReportType::feature);
+    EXPECT_EQ(received[1].reportID, 0x07u);
+    EXPECT_EQ(received[1].bytes, Bytes{3});
+    EXPECT_DOUBLE_EQ(received[1].time, 0.5);
 }
 
 TEST_F(VirtualDeviceReports, FaultSwitches) {
